The pick test asks for a second colour while our own picker is open, but not while the portal's pick is under way, and it would miss a refused second pick that ends the first. Cover both, so a double request cannot silently spoil the user's running pick.

PickColor() promises nothing to a caller who asks while another pick is under way. The present portal checks run one pick after another, so that promise is untested there. In the screen picker case a nested PickColor() is expected to give std::nullopt, but Esc follows at once and the outer pick is expected to give std::nullopt too. If the refused call had closed the first picker, both expectations would still hold.

FakePortal already has what the portal case needs. Its `instead` callback runs after the reply to the PickColor request, in place of the Response signal, so the first pick is still waiting at that moment. I ask for the second pick there and send the response afterwards. A timer could also start the second pick, but it would depend on timing that the callback settles by itself. With response 0 the inner call should give std::nullopt, and the outer one should still give PortalColor, 0x00336699. I also compare pickColorCalls, which must rise by exactly one, because a second dialog from the portal would be wrong even if its answer were dropped.

The callback needs care in case the refusal ever breaks. A nested request would then reach the fake and run the same callback again, without end. I therefore ask for the second pick only when the count shows the first request. Response() builds on requestPath, which a nested request would overwrite, so I build the message before the inner call. The callback has to be cleared afterwards so that it does not outlast its case.

For our own picker, OpenScreenPicker() should still return the same picker after the refusal and before Esc. If the refused call closed that window, the present lines pass with std::nullopt twice, whereas the new check gets a null pointer and fails. PickColor() itself needs no change, since both cases only pin down what it already documents.

@@ -89,12 +89,29 @@
     portal.response = 1;
     EXPECT_EQ(PickColor(), std::nullopt) << "a cancel answers no colour, not the last one";
 
+    // A second pick asked for while the portal's is under way answers nothing, does not reach the
+    // portal and leaves the first pick to get its colour.
+    portal.response = 0;
+    const int callsBefore = portal.pickColorCalls;
+    portal.instead = [&portal, callsBefore] {
+        const QDBusMessage firstAnswer = portal.Response(); // made now, while requestPath is the first pick's
+        // Asked from the first request alone, so that a second one getting through cannot recurse.
+        if (portal.pickColorCalls == callsBefore + 1) {
+            EXPECT_EQ(PickColor(), std::nullopt) << "a second pick during the portal's";
+        }
+        portal.Send(firstAnswer);
+    };
+    EXPECT_EQ(PickColor(), PortalColor) << "the refused second pick disturbed the first";
+    EXPECT_EQ(portal.pickColorCalls, callsBefore + 1);
+    portal.instead = nullptr;
+
     // Without the portal our own picker opens over the screen; its Esc answers nothing too, and so
     // does a second pick asked for while it is open.
     portal.Vanish();
     {
         ScreenPickerUser user([](CScreenPicker& picker) {
             EXPECT_EQ(PickColor(), std::nullopt);
+            EXPECT_EQ(OpenScreenPicker(), &picker) << "the refused second pick ended the first";
             QTest::keyClick(&picker, Qt::Key_Escape);
         });
         EXPECT_EQ(PickColor(), std::nullopt);
